With kFixInvalid set, CheckPath still raises an error when the drive prefix is wrong. "1:\x", "C:x" and "C:/x" all raise, and so does "C:\" given as a file path, where the error complains about the "C:-" that the repair itself has just written. Callers who ask for repair should get a usable path here too. "C:/x" should keep its drive and become "C:\x". The other three should become "1-\x", "C-x" and "C--". If the path must be absolute and mending it would cost it its drive, it should still raise. Paths without kFixInvalid must behave as they do now.

The drive checks at the end of CheckPath are the place where kFixInvalid is ignored. For a text whose second character is ':' and which IsAbsolute accepts, the code tests the first character with isLetter, then tests that text[2] is a backslash or the terminator. Both failures go straight to raiseInvalid, and neither branch looks at repair. The rules just before them do: a misplaced separator in the loop becomes '-', and a trailing separator on a path that is not a directory becomes '-' as well.

That goes against what the flag promises. The comment at the top of the file says that kFixInvalid overwrites the offending character in place, and the declaration of CheckPath describes it as raising or, with that flag, repairing. A caller who sets it probably has text of unknown quality and wants a path back, so an exception for a bad drive prefix defeats the purpose.

The worst case is one that the repair causes itself. Take "C:\" as a file path with kFixInvalid. The trailing separator is not allowed, so the last character is overwritten and the text becomes "C:-". The drive check then sees '-' at index 2 and raises "Path is missing a backslash after the drive letter: C:-". The caller never wrote that text, and the error names a fault that the original did not have.

So the drive prefix needs a repair of its own, and the question is which character to overwrite. For "1:\x" the obvious candidate is the '1', but the usual filler '_' is no letter either, and "_:\x" would fail the same isLetter test. Inventing a letter such as 'C' would pass, but it would silently point the path at a real drive that nobody named. I reject both.

The ':' is the better target. The loop already treats a ':' anywhere but index 1 as a misplaced separator and writes '-' over it. When the character before it is no drive letter, or what follows does not fit a drive, the ':' at index 1 is just as misplaced. Writing '-' there gives "1-\x" for "1:\x" and "C-x" for "C:x", and it follows a convention that the function already has.

For "C:x" there is another option, namely to insert the missing backslash and produce "C:\x". I don't want that. On Windows "C:x" is relative to the current directory of drive C, so "C:\x" names a different place. An insertion would also lengthen the text, and StrictPath keeps it in a fixed buffer of 260 units, so a path of full length would have no room. Overwriting one character in place has neither problem.

"C:/x" deserves separate treatment. There the drive letter is valid and a separator does follow it; it is merely the wrong kind. Replacing text[2] with a backslash gives "C:\x", which keeps the drive and supplies exactly what the rule asks for. Turning it into "C-/x" would throw away a good drive for no reason. This applies only when the letter is valid: "1:/x" still has to lose its ':' and becomes "1-/x".

kMustBeAbsolute limits this. Giving up the ':' of "C:x" or "1:\x" leaves a text that is no longer absolute, so the repair would mend one rule by breaking another, after the absolute rule has already been tested. In that case I let the repair decline, and the check raises the same error as today. The slash repair keeps the drive, so "C:/x" is mended even under kMustBeAbsolute.

That means "C:\" as a file path under both flags keeps raising about "C:-". I accept that: a bare drive root cannot be both a file and absolute, so an error is the honest answer, and the task asks only that such a path still raises.

On structure, putting four outcomes into the nested tests at the bottom of CheckPath would make that block hard to read. I move the drive rules into checkDrivePrefix and put the choice of repair into repairDrivePrefix, which returns false when it declines. checkDrivePrefix returns at once for a good prefix, then tries the repair if the flag is set, and otherwise raises. The guard that needs IsAbsolute stays in CheckPath, so the helper needs just the text and the attributes.

The raises keep their order, string ids and debug texts: the letter is judged first, then the backslash. A raise can come back without throwing while another error is pending, so checkDrivePrefix returns after the letter error, as the present code does. Without that, "1:x" could report two errors in that situation.

The trailing separator repair can stay as it is, because the drive check runs after it. "C:\" as a file path becomes "C:-" first, then the drive check finds '-' at index 2 and overwrites the ':', which gives "C--". A longer path such as "C:\tmp\" still becomes "C:\tmp-", because its index 2 holds a backslash and the drive check passes it. The comment there should mention the two-step case, since it is not obvious. The '-' is now written in three places, so I give it a name to keep them in step.

Without kFixInvalid, "1:\x" raises for its letter and "C:x" and "C:/x" raise for the backslash, exactly as they do today, while "C:\a" passes. With the flag, the only difference is for prefixes that raised until now. One consequence is that callers who relied on an exception for a bad drive despite asking for repair no longer get one, and I should check whether any existing test expects that.

Tests should pin down the four repaired texts from the task, plus "1:/x" becoming "1-/x". They should also cover "C:x" and "1:\x" with kFixInvalid and kMustBeAbsolute together, which must still raise, and "C:/x" with the same flags, which must give "C:\x". Finally, each repaired text should pass a second check without kFixInvalid, because a repair that leaves a broken path would be no repair at all.

@@ -3,7 +3,9 @@
  * raises kInvalidPath with a localised message and a debug text, or, when kFixInvalid is set,
  * overwrites the offending character in place. GetCharType classifies each character, preferring
  * the bound system classifier and falling back to BuiltInCharType. CheckPath walks the text once
- * with it, then checks the trailing separator and the drive prefix.
+ * with it, then checks the trailing separator and the drive prefix. Repair covers the drive prefix
+ * too: a '/' after a valid drive becomes a backslash, and any other broken prefix loses its ':',
+ * except under kMustBeAbsolute, where it still raises.
  */
 #include "toolkit/path/CheckPath.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What repair writes over a separator that may not stand where it is, the ':' of a broken drive
+// prefix included.
+constexpr WChar kRepairedSeparator = '-';
+
 // Every path error here shares the kInvalidPath code and title; `detailId` picks the localised
 // detail, which takes the path as its insert.
 void raiseInvalid(uint32_t detailId, const WString& debugText, const WChar* path) {
@@ -37,6 +43,42 @@
 
 bool isLetter(WChar c) {
     return std::iswalpha(std::wint_t(c)) != 0;
+}
+
+// Mends the broken drive prefix of `text` by overwriting one character, so the length stays. False,
+// with the text untouched, when `attributes` rule the repair out.
+bool repairDrivePrefix(WChar* text, int attributes) {
+    // A slash after a valid drive is only the wrong kind of separator: "C:/x" becomes "C:\x" and
+    // keeps its drive.
+    if (isLetter(text[0]) && text[2] == '/') {
+        text[2] = '\\';
+        return true;
+    }
+    // Otherwise the ':' is the misplaced separator: "1:\x" becomes "1-\x" and "C:x" becomes "C-x".
+    // The path gives up its drive with it, which one that must be absolute cannot do.
+    if (attributes & kMustBeAbsolute)
+        return false;
+    text[1] = kRepairedSeparator;
+    return true;
+}
+
+// The rules for a `text` with ':' at index 1: a letter comes before the ':', and a backslash or the
+// end of the text after it. A break is repaired under kFixInvalid where that is possible, and
+// raised otherwise.
+void checkDrivePrefix(WChar* text, int attributes) {
+    const bool validLetter = isLetter(text[0]);
+    if (validLetter && (text[2] == '\\' || text[2] == 0))
+        return;
+    if ((attributes & kFixInvalid) && repairDrivePrefix(text, attributes))
+        return;
+    if (!validLetter) {
+        raiseInvalid(StringId::kPathInvalidDriveLetter,
+                     PrintfText(QK_TEXT("Path has an invalid drive letter: %s"), text), text);
+        return;
+    }
+    raiseInvalid(
+        StringId::kPathNoBackslashAfterDrive,
+        PrintfText(QK_TEXT("Path is missing a backslash after the drive letter: %s"), text), text);
 }
 
 } // namespace
@@ -110,7 +152,7 @@
             // 1, as in "C:\x", so "a\b:c" fails at index 3.
             if ((attributes & kKindMask) == kName || (text[i] == ':' && i != 1)) {
                 if (repair) {
-                    text[i] = '-';
+                    text[i] = kRepairedSeparator;
                     break;
                 }
                 raiseInvalidCharacter(i, text);
@@ -123,10 +165,11 @@
         }
     }
     // A trailing separator is allowed only on directories; under repair "C:\tmp\" becomes
-    // "C:\tmp-".
+    // "C:\tmp-". A bare "C:\" becomes "C:-" here, a broken drive prefix that the drive check below
+    // goes on to repair as "C--".
     if (lastWasSeparator && !(attributes & kDirectory)) {
         if (repair) {
-            text[os::wideLength(text) - 1] = '-';
+            text[os::wideLength(text) - 1] = kRepairedSeparator;
         } else {
             raiseInvalid(
                 StringId::kPathTrailingBackslash,
@@ -136,21 +179,11 @@
             return;
         }
     }
-    // Both drive checks apply only when IsAbsolute accepts the text: then "1:\x" fails on the
-    // letter and "C:x" on the missing backslash, while "C:" and "C:\a" pass.
-    if (text[0] && text[1] == ':' && path.IsAbsolute()) {
-        if (!isLetter(text[0])) {
-            raiseInvalid(StringId::kPathInvalidDriveLetter,
-                         PrintfText(QK_TEXT("Path has an invalid drive letter: %s"), text), text);
-            return;
-        }
-        if (text[2] != '\\' && text[2] != 0) {
-            raiseInvalid(
-                StringId::kPathNoBackslashAfterDrive,
-                PrintfText(QK_TEXT("Path is missing a backslash after the drive letter: %s"), text),
-                text);
-        }
-    }
+    // The drive rules apply only when IsAbsolute accepts the text: then "1:\x" breaks the one on
+    // the letter and "C:x" the one on the backslash, while "C:" and "C:\a" pass. This comes last,
+    // so that it also judges what the repairs above have written.
+    if (text[0] && text[1] == ':' && path.IsAbsolute())
+        checkDrivePrefix(text, attributes);
 }
 
 } // namespace Quillkit
